The save benchmark can report a failed save as a very fast one. An editor that never starts is shown with 0.0 ms, and a save that gets no answer pulls the mean down. If velmar is the one that fails, the goal against nano even counts as met. Count a save only when the editor answered and the file on disk was really written. An editor that misses any of its five saves should show how many were written instead of a time. The nano goal should then be reported as not measured if velmar fell short, and left out if nano did.

The figure for each editor comes from a loop in measure that sends the ask keys, takes the time in confirmed, sets last to the same instant, sends Enter and drains the answer. The elapsed time last - confirmed is then added to total without any test. If no byte arrives, last most likely keeps the value it was given, so the save contributes 0 ms. The preset of last suggests that this case was foreseen, but its effect is that silence looks like an instant save.

An editor that does not start fares even better. When ptyStart fails, measure returns a Result with saveMs at 0, and the output loop prints 0.0 ms for it. The goal loop tests ran and saveMs for nano only and never tests results[0]. With velmar missing and nano at 12.0 ms, the ratio is 0 / 12.0, which is 0, and 0 satisfies "<=" 2.0. The goal is therefore reported as met by a program that saved nothing.

A partial failure is harder to spot. Suppose velmar needs 24 ms per save, one of its five saves gets no answer, and nano takes 10 ms. Today total is 96 ms, the mean is 19.2 ms, and the ratio of 1.92 passes. The four saves that did happen are at 2.4, which should fail. With the new rule velmar has four written saves, its row shows a dash with "4 of 5 saves written", and the goal goes through printGoalNotMeasured, which prints it as NOT met.

Checking that bytes came back is necessary but not enough. An error message such as "cannot write" is also an answer, and so is a redraw after Enter was taken for something else. What this benchmark claims to time is a save, so the evidence has to come from the file. I read its modification time just before Enter and again after the drain, and the save counts only if the time has moved forward. Reading the path afresh also covers an editor that writes a new file and renames it over the old one, because the new file has a later time too.

I considered two other checks. Deleting the file or setting its time back before each save would make detection trivial, but an editor may notice that the file changed behind its back and ask a question, and the benchmark would then time that question. Comparing the content would need an edit before every save to prove anything, and that changes what is measured. Only reading the time leaves the editors' work as it is. The first reading happens before confirmed is taken and the second after the drain, so neither falls inside the measured interval.

The comparison needs the nanosecond part of the time, because two saves can easily fall within the same second. Each round waits for 200 ms of quiet and then for 400 ms, so consecutive writes are normally far enough apart for a file system with fine timestamps. On one that stores whole seconds, good saves could be rejected. The scratch directory is probably not on such a file system, but that is worth checking. A missing file yields a zero time, which is never later than the earlier reading, so it counts as not written.

For the mean I want all five saves or no figure. Averaging only the saves that succeeded would hide the failure behind a plausible number and would compare editors over different counts. So ran gives way to a count called written, and saveMs is filled in only when that count equals saves. The first drain still has to happen, to let the start-up output settle, but its byte count no longer decides anything.

The goal keeps its name, limit and unit, since other tooling picks up goal lines by their form. When nano falls short there is nothing to compare against, so no goal line appears. That already happens when nano does not run, and it now also covers a nano that loses a save. When all five saves of both editors count, the rows and the ratio are computed exactly as before.

A check should pin down three runs: a normal one, one with a velmar path that does not exist, and one with a stand-in program that answers Enter but leaves the file alone. With nano installed and saving properly, the last two must show 0 of 5 for velmar and a goal that is not met. I also still have to confirm that velmar rewrites an unchanged file when the name is confirmed. If it skips the write, the benchmark will now say so, which is better than timing a save that does not take place.

@@ -1,11 +1,15 @@
 // save: how long a save takes as the user sees it, in an 80 x 25 pseudo-terminal on a
 // large file, for velmar and (when installed) nano and vim: from the key that confirms
 // the save (Enter on the proposed name, or on vim's ":w") to the last byte of the
-// editor's answer. Each editor saves five times; the mean is shown.
+// editor's answer. Each editor saves five times; the mean is shown. A save counts only
+// when the editor answered and the file was written; an editor that misses one gets the
+// count of its written saves instead of a time.
 //   bench_save [path/to/velmar] [lines (default 4999)]
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "bench/support/ptyrun.h"
@@ -20,31 +24,53 @@
 
 struct Result {
     std::string name;
-    bool ran;
-    double saveMs;
+    int written;         // the saves that were answered and reached the file
+    double saveMs;       // their mean, 0 unless every save was written
 };
 
 const int saves = 5;
 
-Result measure(const Editor &editor)
+// The time the file was last written; zero when it is not there.
+timespec fileWriteTime(const std::string &file)
 {
-    Result r{editor.name, false, 0};
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0)
+        return timespec{};
+    return st.st_mtim;
+}
+
+bool fileWrittenSince(const std::string &file, const timespec &before)
+{
+    timespec now = fileWriteTime(file);
+    if (now.tv_sec != before.tv_sec)
+        return now.tv_sec > before.tv_sec;
+    return now.tv_nsec > before.tv_nsec;
+}
+
+Result measure(const Editor &editor, const std::string &file)
+{
+    Result r{editor.name, 0, 0};
     PtyProgram program{};
     if (!ptyStart(program, editor.argv))
         return r;
     BenchClock::time_point last;
-    r.ran = ptyDrain(program, 300, last) > 0;
+    ptyDrain(program, 300, last);
     double total = 0;
     for (int i = 0; i < saves; i++) {
         ptySend(program, editor.ask);
         ptyDrain(program, 200, last);
+        timespec before = fileWriteTime(file);
         BenchClock::time_point confirmed = BenchClock::now();
         last = confirmed;
         ptySend(program, "\r");
-        ptyDrain(program, 400, last);
-        total += std::chrono::duration<double, std::milli>(last - confirmed).count();
+        long answer = ptyDrain(program, 400, last);
+        if (answer > 0 && fileWrittenSince(file, before)) {
+            r.written++;
+            total += std::chrono::duration<double, std::milli>(last - confirmed).count();
+        }
     }
-    r.saveMs = total / saves;
+    if (r.written == saves)
+        r.saveMs = total / saves;
     ptyStop(program);
     return r;
 }
@@ -67,14 +93,22 @@
         editors.push_back({"vim", vimCommand(file), ":w"});
     std::vector<Result> results;
     for (const Editor &e : editors)
-        results.push_back(measure(e));
+        results.push_back(measure(e, file));
 
     printf("save: %d lines of 78 characters, from the confirming key to the last byte of the answer\n", lines);
-    for (const Result &r : results)
-        printf("%-7s %10.1f ms\n", r.name.c_str(), r.saveMs);
     for (const Result &r : results) {
-        if (r.name == "nano" && r.ran && r.saveMs > 0)
+        if (r.written == saves)
+            printf("%-7s %10.1f ms\n", r.name.c_str(), r.saveMs);
+        else
+            printf("%-7s %10s    (%d of %d saves written)\n", r.name.c_str(), "-", r.written, saves);
+    }
+    for (const Result &r : results) {
+        if (r.name != "nano" || r.written != saves || r.saveMs <= 0)
+            continue;
+        if (results[0].written == saves)
             printGoal("save time / nano", results[0].saveMs / r.saveMs, "<=", 2.0, "x");
+        else
+            printGoalNotMeasured("save time / nano", "<=", 2.0, "x");
     }
     removeBenchDirectory(dir);
     return 0;
